The wallet answers only the "AddMoney" event, which pays the same configured amount each time it fires. A welcome gift or level reward therefore cannot set its own size or be limited to one payment. Please support an "AddMoneyOnce" event that carries a gift name and a gem amount and pays each named gift once per saved progress, even across restarts. "AddMoney" must keep working as it does.

OnAnimationEvent recognises one name, "AddMoney", and ignores its AnimationEventArgs: the parameter is not even named. AddMoney adds HowMuchToAddWithButton, which defaults to 500, so an event can choose neither the amount nor a limit on repeats. Any other name returns false. The arguments already carry a stringParameter and an intParameter, which is what a named gift of a given size needs, so the event interface can stay as it is.

I prefer a second event name to a new meaning for the arguments of "AddMoney". A button or animation may already send "AddMoney" with a number that has no effect today, and reading that number would silently change what it pays. The record that a gift was given has to be in the preference store, because a flag in memory would be lost on restart. It also has to be written together with the balance. With two separate writes, a failure between them could pay a gift that can be claimed again, or use up a gift that was never paid. StoreBalance already accepts extra entries for the same all-or-nothing write, which is how a purchase stores its level with its payment, so I pass the gift's record there.

The record's key is a fixed prefix followed by the gift's name. Without the prefix, a gift that happened to be named like another saved value would find that key present and never be paid, or would overwrite it. An event with an empty name or an amount of zero or less adds nothing and records nothing: without a name there is nothing to remember the gift by, and a negative amount would turn a gift into a charge. The handler still returns true in these cases, and also for a repeated gift, because the result only says whether the name is known.

Take a stored and loaded balance of 120 and an "AddMoneyOnce" event with the name "welcome" and the amount 200. Today the handler returns false and the balance stays at 120. With the new branch the balance becomes 320, and "gift_given_welcome" is stored as 1 in the same write. A second identical event finds that key, returns true and leaves the balance at 320. "AddMoney" with the default setting still takes 120 to 620.

The sum is formed in 64 bits and saturated, so a nearly full wallet stops at the int32 maximum. A gift claimed there still counts as given, even if part of it does not fit. Tests should pin down the single payment, a repeat after a fresh component loads the same store, two names paid independently, and the ignored empty name and non-positive amounts. They should also check that a failed write leaves both the balance and the gift's key untouched, so that the gift can be claimed later. Whether the button component forwards both parameters still has to be checked before a button uses this event.

@@ -35,6 +35,15 @@
 constexpr float kArtifactBurstHeight = 0.2f;
 constexpr float kFlyingGemScale = 0.3f;
 constexpr double kMagnetRetrySeconds = 0.5;
+// Keeps the record of a given gift apart from the other saved values, whatever the gift is called.
+constexpr const char* kGiftKeyPrefix = "gift_given_";
+
+// The gift "welcome" is recorded under "gift_given_welcome".
+std::string GiftKey(std::string_view gift) {
+  std::string key = kGiftKeyPrefix;
+  key.append(gift);
+  return key;
+}
 
 }  // namespace
 
@@ -226,10 +235,24 @@
                      [&gem](const engine::Ref<engine::GameObject>& g) { return g.get() == &gem; });
 }
 
+// "AddMoney" adds the configured amount every time. "AddMoneyOnce" adds intParameter gems as the
+// gift named by stringParameter, once per saved progress. The result only says whether the name is
+// known, so it is true even when a gift adds nothing.
 bool PlayerDroppedMaterialCollecting::OnAnimationEvent(std::string_view function,
-                                                       const engine::AnimationEventArgs&) {
-  if (function != "AddMoney") return false;
-  AddMoney();
+                                                       const engine::AnimationEventArgs& args) {
+  if (function == "AddMoney") {
+    AddMoney();
+    return true;
+  }
+  if (function != "AddMoneyOnce") return false;
+  // Without a name the gift could not be remembered, and a gift never takes gems away.
+  if (args.stringParameter.empty() || args.intParameter <= 0) return true;
+  const std::string key = GiftKey(args.stringParameter);
+  if (engine::Preferences::Of(world()).HasKey(key)) return true;
+  // The record goes into the same write as the balance: if the write fails, the gift is neither
+  // paid nor used up, and can be claimed again.
+  const engine::PreferenceStore::Entries given{{key, 1}};
+  StoreBalance(engine::SaturateToInt32(int64_t{CollectedCount} + args.intParameter), given);
   return true;
 }
 
